The gauge tests check redraw requests and the painted bar only on ranges that start at zero. Ranges with another minimum are covered for the percent alone, and there only by -100..100, with no value in its upper half. A gauge that drops its minimum when it decides on a redraw or a bar height could therefore pass. Extend the tests to ranges above, below and across zero, covering the shown percent, the redraw count and the height of the bar, including values outside the range. The gauge itself stays as it is.

The percent table has one range whose minimum is not zero, -100..100, and its values are 0, -99, -98 and -500. They cover the middle, the first steps above the minimum and a value below the range. No value lies in the upper half, and no range lies wholly on one side of zero. The redraw test builds its gauge with 0 and 32768, and the border and bar test builds its gauge with 0 and 100.

When the minimum is zero, progress and the distance from the minimum are the same number. A test on such a range cannot tell whether the minimum is subtracted at all. The gauge keeps percent_ as a member beside progress_, so the redraw decision and the painting probably both use that percent, but only a check on a shifted range would hold them to it. The class comment in Gauge.h promises a fill in proportion to progress over the range, a redraw only when the whole percent changes, and the nearer end for outside values. That wording makes no exception for the minimum, so these are fair things to expect.

For the percent I extend the existing table, because its row shape already carries minimum, maximum, progress, kept value and percent. I add the upper half of -100..100, then 50..250 and -300..-100. All three ranges have 200 steps, so one step is half a percent and the rounding is easy to follow. In 50..250 the value 51 shows 0 and 52 shows 1. If the minimum were ignored, 52 of 200 would show 26, so the row separates the two calculations clearly.

Zero deserves its own rows, because it is an outside value for both one-sided ranges. In 50..250 it is below the minimum, so the kept value is 50 and the percent is 0. In -300..-100 it is above the maximum, so the kept value is -100 and the percent is 100. The table today contains zero only as a value inside its range, and a clamp that went towards zero instead of the nearer end would be caught here.

The redraw check needs more care about the starting point. The members progress_ and percent_ are initialised to 0 in the header, and 0 is not a position inside 50..250. What the constructor does about that is not something this test should settle. I therefore set each gauge to its minimum first, read RedrawRequests() at that point and compare only the increase. That also lets one list of steps, written as distances from the minimum, serve all three ranges.

With 50..250 as the example, the distance 1 is the value 51, which still shows 0 and adds no redraw. The distance 2 is 52, which shows 1 and brings the increase to 1, and the distance 3 leaves it there. The distance 500 is clamped to the 100 percent already shown, so the count stays at 3. The drop to 199 then shows 99 and makes it 4, and going below the minimum shows 0 and makes it 5. The same counts must come out for the other two ranges, which is the point of sharing the list.

For the bar I prefer counting rows to comparing single pixels, since a count states the expected height directly and a failure then reports the height that was painted. The count starts just above the bottom border and stops at the first pixel that is not blue, so a bar that floats above the bottom counts as zero. I keep the size 15 by 105, which the existing test already uses and which leaves 103 rows for the bar.

The heights follow from the whole percent. In -16384..16384 the values -5242 and -4916 are 11142 and 11468 steps above the minimum. Both show 34 percent, and 34 percent of 103 rows is 35.02, so both must paint 35 rows. The next value, -4915, reaches 35 percent and must paint 36 rows. A bar drawn from the exact fraction would already reach 36 rows at -4916, so this trio also pins the bar to the percent that decides on redraws. I pick percents that land just above a whole number of rows, so the expected heights do not depend on fine points of rounding.

The remaining bar rows cover an empty bar at or below the minimum and a full one of 103 rows at or above the maximum, on ranges on both sides of zero. Nothing in the widget has to change, and the existing checks stay as they are. The comment at the top of the tests should mention ranges that do not start at zero, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The gauge: whole percent rounded down, out-of-range values at the nearer end, a redraw only
-// when the whole percent changes, and the bar painted from the bottom.
+// when the whole percent changes, and the bar painted from the bottom; each of these also for
+// ranges that do not start at zero.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,17 @@
 namespace {
 
 using widgets::Gauge;
+
+// Counts the blue rows in the middle column, from the row above the bottom border upward to the
+// first row that is not blue.
+int BlueRowsFromTheBottom(Gauge& gauge) {
+  const QImage image = gauge.grab().toImage();
+  const QColor blue(0, 0, 255);
+  const int bottom = image.height() - 2;
+  int rows = 0;
+  while (rows < bottom && image.pixelColor(image.width() / 2, bottom - rows) == blue) ++rows;
+  return rows;
+}
 
 // Feeds progress values to gauges and checks three results of each: the value kept after clamping,
 // the whole percent derived from it, and what that percent causes, a redraw request or a bar
@@ -29,13 +41,38 @@
       {0, 32768, 32768, 32768, 100}, {0, 32768, 32769, 32768, 100}, {0, 32768, -1, 0, 0},
       {0, 32768, -32768, 0, 0},      {0, 32768, int64_t{1} << 40, 32768, 100},
       {-100, 100, 0, 0, 50},         {-100, 100, -99, -99, 0},    {-100, 100, -98, -98, 1},
-      {-100, 100, -500, -100, 0},
+      {-100, 100, -500, -100, 0},    {-100, 100, 99, 99, 99},     {-100, 100, 500, 100, 100},
+      // Zero lies below the first of these ranges and above the second.
+      {50, 250, 51, 51, 0},          {50, 250, 52, 52, 1},        {50, 250, 249, 249, 99},
+      {50, 250, 0, 50, 0},           {50, 250, 251, 250, 100},    {-300, -100, -299, -299, 0},
+      {-300, -100, -298, -298, 1},   {-300, -100, -301, -300, 0}, {-300, -100, 0, -100, 100},
   };
   for (const auto& c : cases) {
     Gauge gauge(c.minimum, c.maximum);
     gauge.SetProgress(c.progress);
     EXPECT_EQ(gauge.Progress(), c.kept) << c.progress << " in " << c.minimum << ".." << c.maximum;
     EXPECT_EQ(gauge.ShownPercent(), c.percent) << c.progress;
+  }
+}
+
+TEST(Gauge, CountsTheStepsToARedrawFromTheMinimum) {
+  const struct {
+    int minimum, maximum;
+  } ranges[] = {{-100, 100}, {50, 250}, {-300, -100}};
+  // Each range has 200 steps, so two steps make one percent.
+  const struct {
+    int64_t aboveMinimum;
+    int redraws;  // counted since the gauge was set to its minimum
+  } steps[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {200, 3}, {500, 3}, {199, 4}, {-5, 5}, {0, 5}};
+  for (const auto& range : ranges) {
+    Gauge gauge(range.minimum, range.maximum);
+    gauge.SetProgress(range.minimum);
+    const int before = gauge.RedrawRequests();
+    for (const auto& step : steps) {
+      gauge.SetProgress(range.minimum + step.aboveMinimum);
+      EXPECT_EQ(gauge.RedrawRequests() - before, step.redraws)
+          << "after " << step.aboveMinimum << " above " << range.minimum;
+    }
   }
 }
 
@@ -51,6 +88,27 @@
     // is clamped to the 100 already shown, so it adds nothing; a jump from 99 to 0 adds one.
     gauge.SetProgress(step.progress);
     EXPECT_EQ(gauge.RedrawRequests(), step.redraws) << "after " << step.progress;
+  }
+}
+
+TEST(Gauge, PaintsTheWholePercentAboveTheMinimum) {
+  const struct {
+    int minimum, maximum;
+    int64_t progress;
+    int rows;  // of the 103 inside the border
+  } cases[] = {
+      // The first two are the lowest and the highest value showing 34 percent; the third shows 35.
+      {-16384, 16384, -5242, 35}, {-16384, 16384, -4916, 35}, {-16384, 16384, -4915, 36},
+      {-100, 100, -100, 0},       {-100, 100, -98, 1},        {-100, 100, 100, 103},
+      {50, 250, 0, 0},            {50, 250, 118, 35},         {50, 250, 300, 103},
+      {-300, -100, -232, 35},     {-300, -100, 0, 103},
+  };
+  for (const auto& c : cases) {
+    Gauge gauge(c.minimum, c.maximum);
+    gauge.resize(15, 105);
+    gauge.SetProgress(c.progress);
+    EXPECT_EQ(BlueRowsFromTheBottom(gauge), c.rows)
+        << c.progress << " in " << c.minimum << ".." << c.maximum;
   }
 }
 
